When a course or a level has the same subject or grade code on two rows, even in different case, the codes after it get the wrong subject or grade, so statistics come out wrong. List such a code once, with the first row read deciding its data, so that each code leads to its own entry.

Both reading loops fill two lists in step. The subject loop appends to `asignaturas` and then calls `codigos_.Anade`, and the grade loop does the same with `codigos` and its own `codigos_`. The two lists match only while each row brings a new code. `Anade` adds a code only when it is new, without regard to case, whereas the append beside it is unconditional. After one repeated code, the index of each later new code is therefore one lower than the position of its entry. Callers do use that index as a position: the TEstEva2Form statistic takes a subject's name from `asignaturas` that way.

Take a course whose rows are MAT (PUNTUA true), mat (true), LEN (false) and ING (true). Today `asignaturas` holds four entries and `codigos_` holds MAT, LEN and ING. The index of LEN is 1, which is the entry of mat, so LEN looks scored. The index of ING is 2, which is the entry of LEN, so ING looks unscored. With the repeated row skipped, both lists hold MAT, LEN and ING, and each index reaches its own entry. Grade codes 5, 5, 4 go wrong in the same way: 4 has index 1, the second 5, and after the change index 1 is the entry of 4.

I skip a row as soon as `Contiene` finds its code, before anything is appended. The alternative is to keep the repeated entries and store real positions, but `ListaCodigos` hands out its own consecutive indices, so that would mean changing a type that other code probably relies on. A second entry for one code is of little use anyway, because a lookup leads to a single index.

Callers can notice that a repeated code now appears once in the public lists. If its rows disagree on PUNTUA or APROBADA, the first row read decides, and a later one no longer has a say. Blank codes count as equal too, so several of them leave one entry. A list without repeats comes out as before, and the first row is always kept, so a course with rows cannot end up empty. A test should place a repeated code in different case before other codes, with differing flags, and check that the index of each code points to the entry with that code, for subjects and for grades.

@@ -372,6 +372,10 @@
        data::walk(*asigcur, QStringLiteral("NIV_CUR"), nivCur)) {
     AsignaturaCurso a;
     a.codigo = AllTrim(cod->asString());
+    // codigos_ keeps a code once, whatever its case, and its indices serve as positions in
+    // `asignaturas`. A repeated row is therefore left out of both: listed again, it would move
+    // every later subject away from its index. The first row read decides `puntua`.
+    if (l.codigos_.Contiene(a.codigo)) continue;
     a.puntua = puntua->asBoolean();
     l.asignaturas << a;
     l.codigos_.Anade(a.codigo);
@@ -413,10 +417,14 @@
   const data::Field* aprobada = notas->field(QStringLiteral("APROBADA"));
   for ([[maybe_unused]] TableDataset& registro :
        data::walk(*notas, QStringLiteral("NIVTIP"), RTrim(nivel) + QLatin1Char('1'))) {
+    const QString codigo = AllTrim(clave->asString());
+    // A repeated code is left out, as in AsignaturasCurso::Crea, so that the indices of codigos_
+    // stay the positions in `codigos`. The first row read decides the abbreviation and whether
+    // the grade passes.
+    if (l.codigos_.Contiene(codigo)) continue;
     // Filled by position, so the order of the fields in CodigoNota matters here. The counter
     // starts at 0 on each reading.
-    CodigoNota c{AllTrim(clave->asString()), core::trimRight(abrev->asString()),
-                 aprobada->asBoolean(), 0};
+    CodigoNota c{codigo, core::trimRight(abrev->asString()), aprobada->asBoolean(), 0};
     l.codigos << c;
     l.codigos_.Anade(c.codigo);
   }
